The probe's view of a label takes for granted that the label has no buddy. If one is ever given a buddy, Qt treats "&" as an accelerator mark, yet the probe still reports no accelerator, a literal text and the raw "&". A contract check on labels then passes when it should fail. Report what such a label really shows, and keep the results for labels without a buddy.

For a label, See() sets accelerator to a constant false, and the comment beside it gives the reason: a QLabel without a buddy has none. That is correct about Qt, but the code never asks the widget whether it has a buddy. The text comes straight from widget->text(), literal depends only on the text format being Qt::PlainText, and text_width is measured on the raw text. All four values therefore rest on the same unchecked assumption. A test that expects accelerator to be false on a label cannot fail, whatever the backend does with the widget.

Qt turns on the "&" rule in a QLabel once a buddy is set, and plain text format does not prevent that. Take a plain text label "&Name" with a buddy. At present See() gives the text "&Name", accelerator false and literal true, although a person reads "Name" and Alt+N moves the focus to the buddy. With the change it gives "Name", accelerator true and literal false, and the width is that of "Name". For a label "A & B" without a buddy, the text stays "A & B", accelerator stays false and literal still follows the text format, because Qt draws that "&" as it stands.

I put the buddy question into two small helpers beside ButtonShownText. A label with a buddy follows the same "&" rule as a push button, so the label helper can reuse that function instead of repeating the rule. Applying ButtonShownText to every label would be simpler, but it would be wrong: a label without a buddy would lose an "&" that is really on the screen. Checking only QKeySequence::mnemonic would fail in the same way, since it looks at the text and knows nothing of the buddy.

For literal I test the buddy itself and not the accelerator found in the current text. The field in the probe's header promises that every text set is shown as given, and with a buddy that promise is broken even when the present caption has no mark. With a buddy, "A && B" has no accelerator but is read as "A & B", so literal has to be false there too. The width is then measured on what the label helper returns, the same text that seen.text holds, so that it matches the header's description of text_width as the width of `text`.

The framework's Label has no way to set a buddy, so its labels probably have none, and the contract tests should get the results they get today. No declaration has to change, because ControlSeen already has the fields. A Qt-only test could call setBuddy on the widget that Native() returns. It should pin down "&Name" and "A && B" with a buddy, and "A & B" without one, including the text, accelerator and literal in each case.

@@ -48,6 +48,20 @@
     shown += text.at(i);
   }
   return shown.toStdString();
+}
+
+// The text a person reads on a label. A buddy makes Qt treat "&" as it does on a push button: "&&"
+// shows as "&", and a single "&" marks the next letter. Without a buddy each "&" is shown as it
+// stands.
+std::string LabelShownText(const QLabel& label) {
+  if (label.buddy() == nullptr) return label.text().toStdString();
+  return ButtonShownText(label.text());
+}
+
+// Whether a letter of the label is an accelerator. The key moves the focus to the buddy, so a mark
+// in the text of a label without one has no effect.
+bool LabelHasAccelerator(const QLabel& label) {
+  return label.buddy() != nullptr && !QKeySequence::mnemonic(label.text()).isEmpty();
 }
 
 // Counts events of one type that reach a widget.
@@ -144,18 +158,21 @@
   const QLabel* widget = Native(label);
   ControlSeen seen;
   if (widget == nullptr) return seen;
-  seen.text = widget->text().toStdString();
+  seen.text = LabelShownText(*widget);
   seen.accessible_name = widget->accessibleName().toStdString();
-  seen.accelerator = false;  // a QLabel without a buddy has none
-  seen.literal = widget->textFormat() == Qt::PlainText;
+  seen.accelerator = LabelHasAccelerator(*widget);
+  // Plain text rules out markup, but not accelerator marks: with a buddy, a later text with an "&"
+  // would not be shown as given, even if the present one has none.
+  seen.literal = widget->textFormat() == Qt::PlainText && widget->buddy() == nullptr;
   seen.on_form = widget->parentWidget() == Native(form);
   seen.tab_stop = (widget->focusPolicy() & Qt::TabFocus) != 0;
   seen.default_button = false;
   seen.takes_focus = widget->focusPolicy() != Qt::NoFocus;
   seen.wraps = widget->wordWrap();
   seen.font = SeenFont(widget->font());
-  // A label's text is measured as it stands, without the accelerator rule that buttons have.
-  seen.text_width = widget->fontMetrics().horizontalAdvance(widget->text());
+  // Measured on the shown text: the "&" marks of a label with a buddy add nothing to the width, and
+  // the text of a label without one is measured as it stands.
+  seen.text_width = widget->fontMetrics().horizontalAdvance(LabelShownText(*widget).c_str());
   seen.line_height = widget->fontMetrics().height();
   return seen;
 }
